The action manager spells out its list bookkeeping inside the methods that use it. Each of the four removal methods has to remember that tidying must wait while an update is running, and the rule for matching an action by tag is written twice. The spare-list handling, the slot checks during stepping and the tidying pass are also longer than they need to be. Please simplify this so that the waiting rule and the tag rule each live in one place. A removal path that forgets the waiting rule would break a running update. Behaviour towards callers must stay the same.

The rule that matters most here is when the lists may be tidied. While `update` is walking them, a removed action only leaves a null slot, and `compact` does the real cleaning afterwards. Today that rule is enforced by the callers: `removeAllActionsFromTarget`, `removeAction`, `removeActionByTag` and `removeAllActions` each end with `if (!updating) compact();`. The condition is identical in all four, and none of them has a reason of its own for it.

The weakness is that `compact` is unsafe to call at the wrong moment and does nothing to say so. If a later removal method called it without the condition, it would erase slots and entries under the index loops in `update`, and `targets[i].actions[j]` could then mean a different action or lie past the end. I move the check into `compact` as an early return, and the four methods simply call it.

That works only if the call at the end of `update` still does its job. `update` sets `updating` to false as soon as its outer loop ends, and the call to `compact` has to come after that assignment, which is the order the present code needs as well. With that order the early return is not taken there, and the null slots left during the frame are cleaned up as before.

The second repeated rule is the tag match. `removeActionByTag` tests `slot && slot->getTag() == tag`, and `getActionByTag` tests the same thing on its own loop variable. Both want the first match and both must pass over null slots. I put the search into a file-local `findByTag` that returns an iterator. It is a template on the list type because one caller holds a const entry and the other needs a mutable slot to pass to `detach`.

A tempting shortcut is to write `removeActionByTag` as `removeAction(getActionByTag(tag, target))`. I reject it because `removeAction` searches the lists of all targets and stops at the first one that holds the pointer. If the same action object were listed under two targets, the shortcut could take it from the wrong one. Searching only `entry->actions` keeps the removal on the target that was asked for.

As an example, take a target whose slots hold an action A with tag 7, then null, then an action B with tag 7. Under the present lines, `removeActionByTag(7, target)` detaches A and returns, and `getActionByTag(7, target)` on the untouched list returns A. With `findByTag`, the iterator stops at the first slot in both cases, so the results are the same. For tag 9 the search reaches the end, so removal returns without detaching or tidying and the lookup returns null, also as today.

In `update`, the expression `targets[i].actions[j]` is written four times in the inner loop. The repeated lookup itself is necessary, since a step may add targets or actions and so reallocate either vector; a reference held across `step` could dangle. I therefore keep the fresh lookup but give it a name, with a small lambda that indexes both vectors each time it is called.

The checks around it can also shrink. Until `compact` runs, a slot either keeps its action or turns null, and new actions are appended instead of being written into old slots. So `targets[i].actions[j] != action` is really a test for null after the step. The last comparison is not needed either: `removeAllActions` already hands every slot to `detach`, null or not, so `detach` has to accept a null slot. The explicit `action->stop()` stays where it is, so a finished action is still stopped before its slot is detached.

Consider a target with two actions, tagged 3 and 5, where the step of the first removes tag 5. Today the second slot becomes null, `updating` is true and tidying is skipped. Afterwards the second slot is null, `compact` is called and returns at once, and the loop reaches index 1, finds null and continues. If the first action instead removes itself during its step, both versions see that its slot no longer holds it and call neither `isDone` nor `stop` on it from the loop.

`compact` itself walks the targets twice, once to erase nulls and once to pick out the emptied lists. Nothing in the second walk depends on other entries having been cleaned already, so a single loop can do both. With one list holding two nulls and a second holding A and a null, either form queues the first target for release, keeps its list as a spare and leaves A in the second. Targets are still queued in list order, and the existing comment about entries going before references remains true.

The counterpart of that spare list is in `addAction`, where five lines take one back in the middle of registering a target. I move them into a file-local `takeSpareList`, which returns the last spare or an empty vector. The list is moved out, so its capacity is retained and starting an action on an idle target still benefits from the reuse. Both helpers work on plain vectors and stay in an anonymous namespace, which leaves the class declaration alone.

From the rest of the program I know that `Node` forwards its action calls to this manager and that `Director` calls `removeAllActions`; none of those calls needs to change. Tests should pin the behaviour that this rearrangement could disturb: removing a later action, the current action and all actions from inside a step, with the target's remaining count correct afterwards. They should also cover two actions with the same tag, a tag that matches nothing, and an action that finishes normally, which should leave its target with no running actions. A removal outside `update` should release the action immediately, which confirms that the early return does not hold back tidying when nothing is running.

@@ -8,8 +8,27 @@
 
 namespace engine {
 
-// While `update` runs, removed actions leave a null slot and a target whose list empties stays listed;
-// `compact` tidies both afterwards, then releases what was removed.
+// While `update` runs, removed actions leave a null slot and a target whose list empties stays listed.
+// `compact` does nothing during that time; called afterwards, it tidies both, then releases what was
+// removed. Removals can therefore call it without checking.
+
+namespace {
+
+// The first slot holding an action with this tag, or the end. Null slots are passed over.
+template <class Actions> auto findByTag(Actions& actions, int tag) {
+    const auto hasTag = [tag](const Action* a) { return a && a->getTag() == tag; };
+    return std::find_if(actions.begin(), actions.end(), hasTag);
+}
+
+// Moves out the last spare list, which keeps its capacity; an empty list when there is no spare.
+std::vector<Action*> takeSpareList(std::vector<std::vector<Action*>>& spares) {
+    if (spares.empty()) return {};
+    std::vector<Action*> list = std::move(spares.back());
+    spares.pop_back();
+    return list;
+}
+
+} // namespace
 
 ActionManager::TargetEntry* ActionManager::find(const Node* target) {
     return const_cast<TargetEntry*>(std::as_const(*this).find(target));
@@ -27,12 +46,7 @@
     TargetEntry* entry = find(target);
     if (!entry) {
         target->retain();
-        std::vector<Action*> actions;
-        if (!spareLists.empty()) {
-            actions = std::move(spareLists.back());
-            spareLists.pop_back();
-        }
-        targets.push_back({target, std::move(actions), paused});
+        targets.push_back({target, takeSpareList(spareLists), paused});
         entry = &targets.back();
     }
     entry->actions.push_back(action);
@@ -44,7 +58,7 @@
     if (!entry) return;
     for (Action*& slot : entry->actions)
         detach(slot);
-    if (!updating) compact();
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -53,7 +67,7 @@
         auto it = std::find(e.actions.begin(), e.actions.end(), action);
         if (it == e.actions.end()) continue;
         detach(*it);
-        if (!updating) compact();
+        compact();
         return;
     }
 }
@@ -61,21 +75,17 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            detach(slot);
-            if (!updating) compact();
-            return;
-        }
-    }
+    auto it = findByTag(entry->actions, tag);
+    if (it == entry->actions.end()) return;
+    detach(*it);
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     const TargetEntry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* a : entry->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    auto it = findByTag(entry->actions, tag);
+    return it == entry->actions.end() ? nullptr : *it;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -101,7 +111,7 @@
     for (TargetEntry& e : targets)
         for (Action*& slot : e.actions)
             detach(slot);
-    if (!updating) compact();
+    compact();
 }
 
 void ActionManager::detach(Action*& slot) {
@@ -120,13 +130,16 @@
     for (size_t i = 0; i < targetCount; ++i) {
         if (targets[i].paused) continue;
         const size_t actionCount = targets[i].actions.size();
+        // Indexes both vectors on every call, since a step may make either of them grow. Until
+        // `compact` runs, a slot either keeps its action or turns null.
+        const auto slot = [this, i](size_t j) -> Action*& { return targets[i].actions[j]; };
         for (size_t j = 0; j < actionCount; ++j) {
-            Action* action = targets[i].actions[j];
+            Action* action = slot(j);
             if (!action) continue;
             action->step(dt);
-            if (targets[i].actions[j] != action || !action->isDone()) continue;
+            if (!slot(j) || !action->isDone()) continue;
             action->stop();
-            if (targets[i].actions[j] == action) detach(targets[i].actions[j]);
+            detach(slot(j)); // does nothing if stopping already removed the action
         }
     }
     updating = false;
@@ -134,10 +147,10 @@
 }
 
 void ActionManager::compact() {
+    if (updating) return; // `update` walks the lists by index and calls this once it is done
     // Entries go first, references after: releasing may destroy nodes that call back in here.
-    for (TargetEntry& e : targets)
+    for (TargetEntry& e : targets) {
         std::erase(e.actions, nullptr);
-    for (TargetEntry& e : targets) {
         if (!e.actions.empty()) continue;
         releasing.push_back(e.target);
         spareLists.push_back(std::move(e.actions)); // leaves it empty: the entry goes below
